The self-test table runs only four kinds of engine message: activation, left button down, game control and disc swap. The other message types have no row, so a type whose construction or self-test breaks goes unnoticed here. The four rows also ignore the type number, although delivery depends on it.

Please have the suite cover every message type from 0 to 23, and have each message row check that the message answers its own type number, with a failure showing both numbers. The existing case names should stay, because people may filter on them.

The table has a row for MessageType0CLASS, one for LButtonDownMessageCLASS, one for GameControlMessageCLASS and one for SwapDiscMessageCLASS. Each of these builds the object, calls Test() and returns the result. The message header numbers its types from MsgType_Activate, which is 0, to MsgType_PlayAssetDone, which is 23, so 20 of the 24 types have no row. The comment at the top of the file says that a class joins the suite by gaining a row, so this is the natural place to close that gap.

More rows of the present form would not prove much. MessageCLASS::Test() simply returns TRUE and the concrete message classes do not override it, so a message row today shows that the constructor and destructor run without a report, and little else. What distinguishes one message class from another is the number that GetType() answers. I want every message row to check that number as well.

The check goes into a helper, TestMessage, which takes the expected number and the message. It compares the two with EXPECT_EQ and then returns msg.Test(). I prefer EXPECT_EQ to folding the comparison into the returned Boolean, because a FALSE from the row would not say whether the self-test or the number was wrong. With EXPECT_EQ, gtest prints both numbers. The expectation is non-fatal, so the self-test still runs after a mismatch.

Take the "Message" row as an example. Today it evaluates MessageType0CLASS(nullptr).Test() and gets TRUE, and it would still get TRUE if GetType() answered 1 by mistake. With the helper, the answer 0 is compared with MsgType_Activate, which is also 0, and the row then returns TRUE as before. If GetType() answered 1, the case would fail and show 1 against 0.

The mouse messages and the roll message need an EngineKernelHostCLASS as their first constructor argument. The "MouseMessage" row handles this with a named local host, so that the host outlives the message built from it. Six rows now need that arrangement, and repeating the local and its comment in each would be noisy. A second helper, TestHostMessage, declares the host, builds the T from it and the remaining arguments, and passes the temporary to TestMessage. The temporary is destroyed at the end of the return statement and the host after that, so the lifetime rule still holds and is explained in one place.

TestInContext is the obvious model for this helper, but I do not reuse it. It builds a whole engine test context and passes that to the constructor, whereas these messages want a kernel host, and the present row shows that a plain default one is enough. The parameter pack works in the same way, though: a nullptr argument keeps its own type and converts to the target pointer that the constructor takes. For RButtonDownMessageCLASS, the arguments PointCLASS() and nullptr arrive after the host, GetType() answers 3, and 3 is compared with MsgType_RButtonDown. At present that class has no row at all.

All the new rows can use null targets. The message constructors accept null for an element, and the header documents the serial as 0 in that case, so no live element has to be made. The effect message likewise takes a null effect, since its constructor only stores the pointer. The key press row passes key code 1 with character 0, which is one of the two forms the class describes. None of the rows asks for event parameters. That matters for the roll message, which consults its host's controller only when they are requested.

I put the message rows in type order, so that a missing number is easy to spot when a type is added later. This places "SwapDiscMessage", type 19, before "GameControlMessage", type 20, which reverses their present order. The order should not matter, because each row builds its own objects. The four existing names stay exactly as they are, so a filter on one of them still selects the same case. The new names use letters only and do not repeat each other or the four message names already there.

MessageCLASS.h becomes a direct include, because the file now names MessageCLASS and the MsgType_ constants itself instead of relying on MessageListCLASS.h to bring them in. Two comments need a supplement. The one at the top of the file describes how the suite grows, and the one above the namespace says what it takes to pass. Both should mention the type number for messages, or a reader would expect Test() alone to decide.

The rows pin down three things for each message type: it can be built from plain arguments, its self-test answers TRUE, and its number matches the constant named in the row. I deliberately write that constant out in each row, since deriving it from the message would make the comparison meaningless. Points, words and event parameters stay outside this suite; they probably belong in tests of the individual messages. Only test code changes, and the expected numbers follow directly from the GetType() definitions.

@@ -2,7 +2,9 @@
  * Runs a table of self-tests as one parameterised gtest suite. Each row pairs a name with a lambda
  * that builds one engine object, calls its Test() and hands back the answer. Objects that need an
  * engine context get a new one inside the row, so rows share no engine objects made here and can
- * run in any order or alone. A class joins the suite by gaining a row in the table.
+ * run in any order or alone. A class joins the suite by gaining a row in the table. The message
+ * rows stand in the order of their type numbers, one for each type, and also check the number the
+ * message answers.
  */
 #include <gtest/gtest.h>
 
@@ -24,13 +26,14 @@
 #include "engine/app/SystemBoxCLASS.h"
 #include "engine/kernel/EngineControllerCLASS.h"
 #include "engine/kernel/EngineObjectCLASS.h"
+#include "engine/kernel/MessageCLASS.h"
 #include "engine/kernel/MessageListCLASS.h"
 #include "tests/engine/EngineTestContext.h"
 #include "tests/support/SelfTestTable.h"
 #include "tests/support/TestSupport.h"
 
 // Every engine class's own self-test: it passes when it answers TRUE and
-// reports nothing.
+// reports nothing. A message has to answer its own type number as well.
 namespace {
 
 // The inherited constructors let TestInContext build this from a context alone, and GetKind
@@ -47,6 +50,24 @@
     LONG GetKind() const override { return Kind_GameState; }
 };
 
+// Runs the self-test of a message and checks the type number it answers. The expectation is
+// separate from the returned answer, so that a failure shows both numbers.
+Boolean TestMessage(ULONG ulType, MessageCLASS&& msg)
+{
+    EXPECT_EQ(msg.GetType(), ulType);
+    return msg.Test();
+}
+
+// The same for a message T built from a kernel host of its own, with the
+// arguments after the host.
+template <class T, class... Args>
+Boolean TestHostMessage(ULONG ulType, Args... args)
+{
+    // A named local, because the message is built from this host and has to be gone before it.
+    EngineKernelHostCLASS host;
+    return TestMessage(ulType, T(host, args...));
+}
+
 // Runs the self-test of a T made in a test context of its own, with the
 // arguments after the context.
 template <class T, class... Args>
@@ -62,16 +83,37 @@
 // The lambdas capture nothing and build their objects when run, so filling the table at start-up
 // constructs no engine object.
 const SelfTest kSelfTests[] = {
-    {"Message", [] { return MessageType0CLASS(nullptr).Test(); }},
+    {"Message", [] { return TestMessage(MsgType_Activate, MessageType0CLASS(nullptr)); }},
+    {"ReleaseMessage", [] { return TestMessage(MsgType_Release, MessageType1CLASS(nullptr)); }},
     {"MouseMessage",
-     [] {
-         // A named local, because the message is built from this host and has to be gone before
-         // it.
-         EngineKernelHostCLASS host;
-         return LButtonDownMessageCLASS(host, PointCLASS(), nullptr).Test();
-     }},
-    {"GameControlMessage", [] { return GameControlMessageCLASS(1).Test(); }},
-    {"SwapDiscMessage", [] { return SwapDiscMessageCLASS(1, 0, MessageListCLASS(), 0, 0, 0, 0).Test(); }},
+     [] { return TestHostMessage<LButtonDownMessageCLASS>(MsgType_LButtonDown, PointCLASS(), nullptr); }},
+    {"RButtonDownMessage",
+     [] { return TestHostMessage<RButtonDownMessageCLASS>(MsgType_RButtonDown, PointCLASS(), nullptr); }},
+    {"LButtonUpMessage",
+     [] { return TestHostMessage<LButtonUpMessageCLASS>(MsgType_LButtonUp, PointCLASS(), nullptr); }},
+    {"MouseMoveMessage",
+     [] { return TestHostMessage<MouseMoveMessageCLASS>(MsgType_MouseMove, PointCLASS(), PointCLASS(), nullptr); }},
+    {"KeyPressMessage", [] { return TestMessage(MsgType_KeyPress, KeyPressMessageCLASS(1, 0)); }},
+    {"KeyMessage", [] { return TestMessage(MsgType_KeyMessage, MessageType7CLASS(1, 0)); }},
+    {"RollMessage",
+     [] { return TestHostMessage<RollMessageCLASS>(MsgType_Roll, nullptr, PointCLASS(), PointCLASS(), TRUE); }},
+    {"MouseDragMessage",
+     [] { return TestHostMessage<MouseDragMessageCLASS>(MsgType_MouseDrag, PointCLASS(), PointCLASS()); }},
+    {"DropMessage", [] { return TestMessage(MsgType_Drop, DropMessageCLASS(nullptr, nullptr, PointCLASS())); }},
+    {"DrawMessage", [] { return TestMessage(MsgType_Draw, MessageType11CLASS(1, nullptr)); }},
+    {"StartMessage", [] { return TestMessage(MsgType_Start, MessageType12CLASS(nullptr)); }},
+    {"StopMessage", [] { return TestMessage(MsgType_Stop, MessageType13CLASS(nullptr)); }},
+    {"ResponseDoneMessage", [] { return TestMessage(MsgType_ResponseDone, MessageType14CLASS(nullptr)); }},
+    {"TickMessage", [] { return TestMessage(MsgType_Tick, MessageType15CLASS(nullptr)); }},
+    {"SuspendMessage", [] { return TestMessage(MsgType_Suspend, MessageType16CLASS(1, nullptr)); }},
+    {"CursorMessage", [] { return TestMessage(MsgType_UpdateCursor, MessageType17CLASS(0, PointCLASS(), nullptr)); }},
+    {"TimerMessage", [] { return TestMessage(MsgType_Timer, TimerExpiredMessageCLASS(1)); }},
+    {"SwapDiscMessage",
+     [] { return TestMessage(MsgType_SwapDisc, SwapDiscMessageCLASS(1, 0, MessageListCLASS(), 0, 0, 0, 0)); }},
+    {"GameControlMessage", [] { return TestMessage(MsgType_GameControl, GameControlMessageCLASS(1)); }},
+    {"RestoreMessage", [] { return TestMessage(MsgType_Restore, MessageType21CLASS(1)); }},
+    {"EffectMessage", [] { return TestMessage(MsgType_Effect, MessageType22CLASS(1, nullptr, nullptr)); }},
+    {"PlayAssetDoneMessage", [] { return TestMessage(MsgType_PlayAssetDone, MessageType23CLASS(0, nullptr, 0)); }},
     {"MessageList", [] { return MessageListCLASS().Test(); }},
     {"EngineElement", [] { return TestInContext<PlainElement>(); }},
     {"EngineObject", [] { return TestInContext<PlainObject>(); }},
